The Nitrous program tests spell out the same few steps by hand at many points. Each check of the link's queue builds its own request list, and on the parameters page the queue must also be cleared separately before the next edit. List choices, page casts and byte offsets into scales and curves are written out again as well, and two local lambdas only forward to the fixture. Give the fixture one place for each of these steps, so that the tests read as edits and expectations. Keep all present checks, with the same expected values and order.

These tests drive the Nitrous pages in the running program and check two things after an edit: the bytes in the image and the requests queued on the link. The expectations are sound. The mechanics around them are written out again at each point, so the actual check is hard to pick out.

The queue checks are the worst case. There are seven comparisons of `link.queued` with a hand-built `std::vector<Request>`, and each element is a separate `Sent` or `send` call or a `Request` local. In the first test, `open` and `send` are lambdas that only forward to the fixture's `Open` and `Sent`, so a reader has to look them up to learn that they do nothing more. They can go once the fixture offers the right operations.

The comparison also leaves the queue as it is, so the test has to clear it in a separate statement. After the TPS trigger is set to 12.9, the queue holds the sends of `kConfigRange` and `kIoRange`. The RPM scale edit and its undo then queue four more requests. If the `link.queued.clear()` between them were forgotten, the next comparison would see six requests against an expected four, and the failure would point at the scale grid although the grid is fine.

I split this into two fixture members. `Sends` takes a list of image ranges and answers the requests that send them, in the given order. `TakeQueued` answers what the link has queued and leaves the queue empty. A check then reads `EXPECT_EQ(TakeQueued(), Sends({kConfigRange, kIoRange}))`, and the next check starts from an empty queue with no extra statement.

The obvious alternative is a single helper that does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line. With seven call sites, that would hide which edit went wrong unless each call also carried a trace message. Keeping the macro in the test body keeps the line number useful, and the macro still compares two `std::vector<Request>` values.

Two details of that form need care. `EXPECT_EQ` must evaluate each argument only once, because `TakeQueued` has a side effect; GoogleTest does so. Commas inside braces normally split a macro argument, which is why the present code wraps each vector in an extra pair of parentheses. In the new form the braces sit inside the call parentheses of `Sends`, so no extra pair is needed.

Taking the queue must not change what later checks see. The two clears on the parameters page come directly after a comparison, so nothing can be queued between the two statements, and folding them into the comparison is equivalent. The clear on the retard page is different. It comes after "View Graph" has opened that page, and opening a page might itself queue something, so I keep that statement where it is.

In the stage test, one comparison covers four edits: activate, the type choice, the progressive curve and its undo. It expects the stage range and `kIoRange` four times over. It is tempting to check two requests after each edit, but the present check fixes only the total sequence, and how the eight requests divide among the edits would be my assumption. I keep the single comparison with the same eight entries. The stage's range becomes an `ImageRange` local, which also serves the retard check further down.

Choosing an entry in a list takes two statements today, `setCurrentIndex` followed by an explicit `activated` signal. The second is needed because Qt emits `activated` only for a user's choice and not for a programmatic one. The pair appears for the GPO type, the purge output's style and the stage type. `Pick` holds both statements and takes an index rather than a stored value. The GPO and style lists look up their index with `findData`, while the stage type passes `kWetProgressive` directly as the position. A helper that always looked up by value would assume that the stage list carries matching item data, and nothing in these lines confirms that.

The float checks use raw byte offsets: 16 past `config::kRpmScale`, 60 past the start of the progressive curve and 8 past the start of the retard curve. A reader has to divide by four to connect them with the edited cell or point. `FloatAt` takes the start of the scale or curve and an index, and does that multiplication once.

The values confirm the mapping. `FinishCellEdit(0, 4, "4400")` is checked at `config::kRpmScale + 16` today; `FloatAt(config::kRpmScale, 4)` reads 4 * 4 = 16 bytes past the same start and still expects 4400, then 4000 after the undo. The last point of the progressive curve is set to 5 * 15 = 75 and is checked at offset 60, which becomes index 15. On the retard page, column 2 is checked at offset 8, which becomes index 2 and still expects 12.5 and then 0. The index in the check now matches the index in the edit.

For opening pages, `OpenAs` wraps the cast of `Open`'s result and takes the page id from the class by default. The parameters, purge and input/output pages each define `kPageId`, so their calls need no argument. The stage pages are opened by the numbers 1081 to 1084, so `OpenStage` takes a stage index from 0 to 3 and adds it to 1081. That number then stands in one place instead of two. If the button is missing or a different class opens, the answer is still null, and the existing `ASSERT_NE` checks still catch it. The purge page gains a typed pointer, so its assertion no longer needs a cast inside it.

I leave the first cast of `view->GetPage()` in the stage test alone, because that line deliberately picks up the page the loop left open instead of opening it again. I also leave the control lookups and clicks as they are, since each names a different control and says what the test does. The new members use `std::size_t`, `std::initializer_list`, `std::exchange` and `std::vector`, so I include the headers for these directly instead of relying on what other headers bring in.

This needs no new test case, since the existing tests exercise each new fixture member. What I want to confirm when running them is that both tests still pass with the same expected bytes and the same request sequences. It is also worth breaking one expected range on purpose, to see that the failure is reported at the line in the test body.

@@ -6,6 +6,10 @@
 // parameters page through the retard table's axis popup.
 
 #include <QComboBox>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -69,7 +73,32 @@
     return view->GetPage();
   }
   orv::cfg::ImageRef N() { return doc->Image(IcfType::Nitrous); }
-  Request Sent(ImageRange r) { return Request{IcfKind(IcfType::Nitrous).send, 0, r.offset, r.length, doc}; }
+  // The page of the button `pageId` as a `Page`; null when no page or one of
+  // another class opens.
+  template <class Page>
+  Page* OpenAs(int pageId = Page::kPageId) {
+    return dynamic_cast<Page*>(Open(pageId));
+  }
+  // The page of "Stage 1" (`s` 0) to "Stage 4" (`s` 3).
+  CCfgNitrousStage* OpenStage(int s) { return OpenAs<CCfgNitrousStage>(1081 + s); }
+  // Float `index` of the scale or curve that starts at `first` of the image.
+  float FloatAt(std::size_t first, int index) { return N().F32(first + 4 * std::size_t(index)); }
+  // The requests that send `ranges` of the image, in this order.
+  std::vector<Request> Sends(std::initializer_list<ImageRange> ranges) {
+    std::vector<Request> sends;
+    for (const ImageRange& r : ranges) {
+      sends.push_back(Request{IcfKind(IcfType::Nitrous).send, 0, r.offset, r.length, doc});
+    }
+    return sends;
+  }
+  // What the link has queued; the queue is empty afterwards.
+  std::vector<Request> TakeQueued() { return std::exchange(link.queued, {}); }
+  // Chooses entry `index` of a list as the user does: setting the index alone
+  // does not emit `activated`.
+  static void Pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
 
   CConfigDoc* doc = nullptr;
   orvtest::RecordingLink link;
@@ -80,56 +109,47 @@
 
 TEST_F(NitrousProgram, PaneButtonsOpenThePagesAndEditsReachTheImageAndTheEcu) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto open = [&](int pageId) { return Open(pageId); };
   orv::cfg::ImageRef n = N();
-  const auto send = [&](ImageRange r) { return Sent(r); };
 
   // Nitrous Parameters: the TPS trigger, then an RPM scale cell and Undo.
-  auto* params = dynamic_cast<CCfgNitrous*>(open(CCfgNitrous::kPageId));
+  auto* params = OpenAs<CCfgNitrous>();
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(view->GetPageTitle(), "Nitrous Parameters");
   orv::FindControl<CNumericEdit>(params, CCfgNitrous::kTpsTriggerId)->SetValue(12.9, true);
   EXPECT_EQ(n.I32(config::kTpsTrigger), 12);
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kConfigRange), send(kIoRange)}));
-  link.queued.clear();
+  EXPECT_EQ(TakeQueued(), Sends({kConfigRange, kIoRange}));
   params->RpmGrid()->ClearSelection();
   params->RpmGrid()->FinishCellEdit(0, 4, "4400");
-  EXPECT_FLOAT_EQ(n.F32(config::kRpmScale + 16), 4400.0f);
+  EXPECT_FLOAT_EQ(FloatAt(config::kRpmScale, 4), 4400.0f);
   params->UndoLast(CCfgNitrous::kRpmGridId);
-  EXPECT_FLOAT_EQ(n.F32(config::kRpmScale + 16), 4000.0f);
+  EXPECT_FLOAT_EQ(FloatAt(config::kRpmScale, 4), 4000.0f);
   EXPECT_EQ(params->RpmGrid()->GetCellText(0, 4), "4000");
-  EXPECT_EQ(link.queued,
-            (std::vector<Request>{send(kConfigRange), send(kIoRange), send(kConfigRange), send(kIoRange)}));
+  EXPECT_EQ(TakeQueued(), Sends({kConfigRange, kIoRange, kConfigRange, kIoRange}));
   // The GPO view queues its own block.
-  link.queued.clear();
   params->ShowView(CCfgNitrous::kGpoView);
   auto* type = orv::FindControl<QComboBox>(params, 1648);
-  const int rpm = type->findData(kGpoOnRpm);
-  type->setCurrentIndex(rpm);
-  emit type->activated(rpm);
+  Pick(type, type->findData(kGpoOnRpm));
   EXPECT_EQ(n.I32(gpo::Type(0)), kGpoOnRpm);
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kGpoRange), send(kIoRange)}));
+  EXPECT_EQ(TakeQueued(), Sends({kGpoRange, kIoRange}));
   Save("nitrous_parameters_program.png");
 
   // Nitrous Purge: "Activate".
-  auto* purgePage = open(CCfgNitrousPurge::kPageId);
-  ASSERT_NE(dynamic_cast<CCfgNitrousPurge*>(purgePage), nullptr);
+  auto* purgePage = OpenAs<CCfgNitrousPurge>();
+  ASSERT_NE(purgePage, nullptr);
   orv::FindControl<CGDIPCheckbox>(purgePage, CCfgNitrousPurge::kActivateId)->click();
   EXPECT_EQ(n.I32(purge::kActivate), 1);
   EXPECT_EQ(Item(n, kItemPurgeOut).Enable(), 1);
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kPurgeRange), send(kIoRange)}));
+  EXPECT_EQ(TakeQueued(), Sends({kPurgeRange, kIoRange}));
 
   // Nitrous Inputs/Outputs: the purge output's style.
-  auto* io = dynamic_cast<CCfgNitrousIO*>(open(CCfgNitrousIO::kPageId));
+  auto* io = OpenAs<CCfgNitrousIO>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(view->GetPageTitle(), "Nitrous Inputs/Outputs");
   QComboBox* style = io->IoRows()[kItemPurgeOut].type;
   EXPECT_TRUE(style->isEnabled());
-  const int minus = style->findData(IO_STYLE_PWM_MINUS);
-  style->setCurrentIndex(minus);
-  emit style->activated(minus);
+  Pick(style, style->findData(IO_STYLE_PWM_MINUS));
   EXPECT_EQ(Item(n, kItemPurgeOut).Style(), IO_STYLE_PWM_MINUS);
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kIoRange)}));
+  EXPECT_EQ(TakeQueued(), Sends({kIoRange}));
   Save("nitrous_io_program.png");
 }
 
@@ -139,7 +159,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   orv::cfg::ImageRef n = N();
   for (int s = 0; s < kStageCount; ++s) {
-    auto* page = dynamic_cast<CCfgNitrousStage*>(Open(1081 + s));
+    auto* page = OpenStage(s);
     ASSERT_NE(page, nullptr) << s;
     EXPECT_EQ(page->StageIndex(), s);
     EXPECT_EQ(view->GetPageTitle(), "Nitrous Stage #" + std::to_string(s + 1));
@@ -151,18 +171,18 @@
   orv::FindControl<CGDIPCheckbox>(page, CCfgNitrousStage::kActivateId)->click();
   EXPECT_EQ(n.I32(Stage(3) + stage::kActivate), 1);
   EXPECT_EQ(Item(n, kItemStage1Out + 3).Enable(), 1);
-  auto* type = orv::FindControl<QComboBox>(page, CCfgNitrousStage::kTypeId);
-  type->setCurrentIndex(kWetProgressive);
-  emit type->activated(kWetProgressive);
+  Pick(orv::FindControl<QComboBox>(page, CCfgNitrousStage::kTypeId), kWetProgressive);
   std::array<float, 16> y{};
   for (int i = 0; i < 16; ++i) y[std::size_t(i)] = 5.0f * float(i);
   page->ProgressiveGraph()->SetYValues(y.data(), false, false);
   emit page->ProgressiveGraph()->graphChanged(CCfgNitrousStage::kProgressiveGraphId);
-  EXPECT_EQ(n.F32(Stage(3) + stage::kProgressiveCurve + 60), 75.0f);
+  EXPECT_EQ(FloatAt(Stage(3) + stage::kProgressiveCurve, 15), 75.0f);
   page->UndoLast(CCfgNitrousStage::kProgressiveGraphId);
-  EXPECT_EQ(n.F32(Stage(3) + stage::kProgressiveCurve + 60), 0.0f);
-  const Request stage = Sent(StageRange(3)), io = Sent(kIoRange);
-  EXPECT_EQ(link.queued, (std::vector<Request>{stage, io, stage, io, stage, io, stage, io}));
+  EXPECT_EQ(FloatAt(Stage(3) + stage::kProgressiveCurve, 15), 0.0f);
+  // Activate, type, curve and undo.
+  const ImageRange stageRange = StageRange(3);
+  EXPECT_EQ(TakeQueued(), Sends({stageRange, kIoRange, stageRange, kIoRange, stageRange, kIoRange, stageRange,
+                                 kIoRange}));
   EXPECT_TRUE(doc->IsModified());
   Save("nitrous_stage_program.png");
 
@@ -176,16 +196,16 @@
   link.queued.clear();
   retard->ValueRow()->ClearSelection();
   retard->ValueRow()->FinishCellEdit(0, 2, "12.5");
-  EXPECT_EQ(n.F32(Stage(3) + stage::kRetardCurve + 8), 12.5f);
+  EXPECT_EQ(FloatAt(Stage(3) + stage::kRetardCurve, 2), 12.5f);
   retard->UndoLast(CCfgNitrousStageRetard::kValueRowId);
-  EXPECT_EQ(n.F32(Stage(3) + stage::kRetardCurve + 8), 0.0f);
-  EXPECT_EQ(link.queued, (std::vector<Request>{stage, stage}));
+  EXPECT_EQ(FloatAt(Stage(3) + stage::kRetardCurve, 2), 0.0f);
+  EXPECT_EQ(TakeQueued(), Sends({stageRange, stageRange}));
   Save("nitrous_stage_retard_program.png");
 
   // Stage 1 in RPM units: the axis row's popup opens the parameters page.
   n.SetI32(Stage(0) + stage::kActivate, 1);
   n.SetI32(Stage(0) + stage::kRetardUnits, kRetardRpm);
-  page = dynamic_cast<CCfgNitrousStage*>(Open(1081));
+  page = OpenStage(0);
   ASSERT_NE(page, nullptr);
   CGridCtrlFixedAxis* table = page->RetardTable();
   ASSERT_NE(table, nullptr);
